The trade cart tests leave several edge states unchecked. The helper that reads the slots skips empty ones, so a gap between items or a count left behind in an emptied slot goes unnoticed. Also untested are removing the first and last item of a full cart, removing the only item, clearing an empty cart, removal presses while the cart is locked, releasing the lock, a stack that is merely dragged over a slot, and a repeated report about an item already gone. Please cover these cases without weakening any existing check.

The weak point is `Items()`, because the tests rely on it to say what the cart holds. It walks the slots, compares the cart's record with the slot's image, and pushes the item when there is one. Its own comment admits that the resulting list shows the order of the items but not a gap between them. The cart's header promises more than that: items always occupy slots 0 to count - 1.

An example shows what is lost. Suppose a removal from a cart with items 1 to 5 empties slot 2 and moves nothing, so that items 4 and 5 remain in slots 3 and 4. Today `Items()` returns {1, 2, 4, 5}, which is exactly the list a correct cart gives. The five-item test catches this because it also reads slot 3 directly and expects item 5 there, but a test that trusts the list alone would pass.

I could add such a direct read to each test that removes something, but that repeats the same lines and is easy to forget. The promise holds for the cart at any time, so the check belongs in the helper. When a filled slot is reached, the number of items collected so far must equal the slot's number. In the example, slot 3 is reached with two items collected, so the comparison of 2 with 3 fails and the message names the slot. For a cart without a gap the two numbers are equal at each filled slot.

The helper already reads `count` for each slot and then ignores it. `GmTradeCartGetSlot` is documented to give 0 and 0 for an empty slot, so I check the count there. This catches a removal that clears the item but leaves its quantity behind. I also send `GM_TRADE_CART_MSG_COUNT` after the loop and compare its answer with the length of the list. The header describes that answer as a result word with the number of items in the cart, so a `uint32_t` is the right receiver, the same as for the slot queries.

With that in place, one comment in the five-item test is no longer true. It says that reading slot 3 directly is the only proof that the gap was closed. The read itself must stay, because the list holds no quantities and the check that the count moves with its item depends on it. I therefore reword the comment and keep both expectations as they are.

Removing from the middle of a partly filled cart says little about the limits. A loop that moves items down can go wrong at the last slot, which has no successor to copy from, and that matters when all seven slots are filled. I want a separate test that starts with items 1 to 7, each with a quantity equal to its id, and takes slot 0. The expected list is {2, 3, 4, 5, 6, 7}. The helper then also verifies that slot 6 is empty and has no count.

The same test adds item 8, which must land in the freed slot 6, and then takes slot 6. Nothing has to move this time, and the reports so far must be {1, 1} and {8, 8}. After that it takes slot 0 six times until the cart is empty, which includes the removal of the only remaining item. A final add of item 9 shows that an emptied cart still fills from slot 0.

The lock needs more than the present check. The clearing test locks the cart, sends a clear and expects six items and no report, and then it ends. The header says that a locked cart has no slot emptied, so a removal query from a slot must fail to remove too. I send that query for slot 5, the last filled one, and check the contents and the reports. I do not check the answer word, because the header does not say what a locked cart answers.

Releasing the lock is the other half. If a cart ignored the 0 and stayed locked, the present lines would not notice. After `GM_TRADE_CART_MSG_LOCK` with 0, a clear must report items 9 down to 4, each with quantity 2, in the same last-to-first order that the header describes. A second clear then meets an empty cart and must report nothing. Taking back from an empty cart would be a similar case, but its outcome is not documented, so I leave it out rather than guess.

For drops, the header separates the answer to a drag from the drop itself: the cart takes the item only when `drop` is true. The drop test probably checks this with a single item, but a stack is the more interesting case because taking it opens the split prompt. Dragging item 20 over slot 1 with `drop` false must return 3 and leave no `GM_TRADE_CART_CHILD_SPLIT` child. `FrameGetChild` returns 0 when there is no such child, so this is simple to check. It has to come before the real drop of item 20, since that drop creates the prompt.

In the same place I check refusals while hovering. Item 1 is already in the cart, and `GM_TRADE_CART_QUERY_CAN_DROP` is documented as 1 only for an item that is not in it yet, so the query gives 0 for item 1 and 1 for item 2. Hovering with item 1, or with the other drag kind, must return 0. I do not add hover checks for the untradeable item 66 and the missing item 99, because I would first have to check whether the slot or the cart refuses them.

An item that leaves the inventory needs its last case as well. At the end of that test item 1 is still held and still in the cart. I check the reports at that point, {2, 1} and {3, 1}, then erase item 1 from the world and broadcast its change. The cart must become empty and report {1, 1}. The same change sent again, and a taken message for the same item, now refer to an item that the cart no longer has, so they must add no report.

The press test ends with a read-only cart that holds item 3. I make the cart writable and lock it, so that a press with modifier bit 0 meets only the lock, and the item must stay. Then I release the lock, and the same press must remove item 3 and report {3, 1}. This also shows that switching read-only off takes effect. I send a mouse release after each of these presses, so that no press is still open when the next one starts. I clear the collected reports first, which keeps the expectations about this part alone.

All of the new expectations rest on the header's promises or on behaviour that the neighbouring checks already require, so I expect them to hold for the cart as it stands. The stricter `Items()` also applies wherever a test calls it, and that is its purpose: a later change to the cart that leaves a hole or a stale count fails in whichever test produces it. No existing expectation is removed or loosened, and the cart itself does not change.

@@ -142,8 +142,8 @@
         return accept;
     }
     // Reads each slot twice, from the cart's record and from the slot's image, and fails if they
-    // disagree. Empty slots are left out, so the list shows the order of the items but not a gap
-    // between them.
+    // disagree. Empty slots are left out of the list, so it cannot show a gap between the items;
+    // the slots are checked for one here, as are the counts of empty slots and the cart's own count.
     std::vector<uint32_t> Items() {
         std::vector<uint32_t> items;
         InContext([&] {
@@ -152,8 +152,17 @@
                 GmTradeCartGetSlot(m_cart, slot, &item, &count);
                 const uint32_t shown = (uint32_t)FrameSendMsg(Slot(slot), GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, 0, nullptr);
                 EXPECT_EQ(shown, item) << "slot " << slot << " shows what the cart holds";
-                if (item) items.push_back(item);
+                if (!item) {
+                    EXPECT_EQ(count, 0u) << "slot " << slot << " is empty but has a count";
+                    continue;
+                }
+                // Without a gap, every slot before this one has given an item.
+                EXPECT_EQ(items.size(), slot) << "slot " << slot << " is filled behind an empty one";
+                items.push_back(item);
             }
+            uint32_t held = 0;
+            FrameSendMsg(m_cart, GM_TRADE_CART_MSG_COUNT, 0, &held);
+            EXPECT_EQ(held, items.size()) << "the cart counts the items its slots hold";
         });
         return items;
     }
@@ -192,6 +201,20 @@
     Send(GM_TRADE_CART_MSG_CLEAR);
     EXPECT_EQ(Items().size(), 6u);
     EXPECT_TRUE(m_world.emptied.empty());
+    // A slot that asks for its item to be removed meets the same lock. Slot 5 is the last filled one.
+    Ask(GM_TRADE_CART_QUERY_TAKE, 5, 0);
+    EXPECT_EQ(Items(), (ItemList{4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(m_world.emptied.empty());
+
+    // Once unlocked the cart clears again; clearing the empty cart has nothing to report.
+    Send(GM_TRADE_CART_MSG_LOCK, 0);
+    Send(GM_TRADE_CART_MSG_CLEAR);
+    EXPECT_EQ(m_world.emptied, (Pairs{{9, 2}, {8, 2}, {7, 2}, {6, 2}, {5, 2}, {4, 2}}));
+    EXPECT_EQ(Items(), ItemList{});
+    m_world.emptied.clear();
+    Send(GM_TRADE_CART_MSG_CLEAR);
+    EXPECT_TRUE(m_world.emptied.empty()) << "empty slots are not reported";
+    EXPECT_EQ(Items(), ItemList{});
 }
 
 TEST_F(GmTradeCartTest, RemovingSlotTwoOfFiveMovesThreeAndFourDown) {
@@ -203,10 +226,35 @@
     EXPECT_EQ(Items(), (ItemList{1, 2, 4, 5}));
     EXPECT_EQ(m_world.emptied, (Pairs{{3, 3}}));
     uint32_t item = 0, count = 0;
-    // Items skips empty slots, so only reading slot 3 directly proves that the gap was closed.
+    // Items has checked that no gap is left, but its list has no quantities, so slot 3 is read
+    // directly.
     InContext([&] { GmTradeCartGetSlot(m_cart, 3, &item, &count); });
     EXPECT_EQ(item, 5u);
     EXPECT_EQ(count, 5u) << "the count moves with its item";
+}
+
+TEST_F(GmTradeCartTest, AFullCartGivesUpItsFirstItsLastAndItsOnlyItem) {
+    MakeCart(0x300);
+    for (uint32_t item = 1; item <= GM_TRADE_CART_SLOTS; ++item) Add(item, item);
+    EXPECT_EQ(Items(), (ItemList{1, 2, 3, 4, 5, 6, 7}));
+    // Six items move down, and the last slot has no successor to take an item from.
+    EXPECT_EQ(Ask(GM_TRADE_CART_QUERY_TAKE, 0, 0), 1u);
+    EXPECT_EQ(Items(), (ItemList{2, 3, 4, 5, 6, 7}));
+    // The freed last slot takes an item again; removing that one moves nothing.
+    Add(8, 8);
+    EXPECT_EQ(Items(), (ItemList{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Ask(GM_TRADE_CART_QUERY_TAKE, GM_TRADE_CART_SLOTS - 1, 0), 1u);
+    EXPECT_EQ(Items(), (ItemList{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m_world.emptied, (Pairs{{1, 1}, {8, 8}}));
+
+    // Always from the front, down to the only item and the empty cart.
+    m_world.emptied.clear();
+    for (uint32_t item = 2; item <= 7; ++item)
+        EXPECT_EQ(Ask(GM_TRADE_CART_QUERY_TAKE, 0, 0), 1u) << "item " << item;
+    EXPECT_EQ(Items(), ItemList{});
+    EXPECT_EQ(m_world.emptied, (Pairs{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+    Add(9, 9);
+    EXPECT_EQ(Items(), (ItemList{9})) << "an emptied cart fills from slot 0 again";
 }
 
 TEST_F(GmTradeCartTest, ThePlayersDropsAddSinglesAtOnceAndAskForAStacksQuantity) {
@@ -220,6 +268,16 @@
     EXPECT_EQ(Drop(1, MOUSE_OP_DRAG_ITEM, 66), 0) << "not tradeable";
     EXPECT_EQ(Drop(1, MOUSE_OP_DRAG_ITEM, 99), 0) << "not in the inventory";
     EXPECT_EQ(Drop(1, MOUSE_OP_DRAG_TRADE_ITEM, 2), 0) << "another kind of drag";
+
+    // A drag that only passes over the slot is refused for the same two reasons.
+    EXPECT_EQ(Ask(GM_TRADE_CART_QUERY_CAN_DROP, 1, 1), 0u);
+    EXPECT_EQ(Ask(GM_TRADE_CART_QUERY_CAN_DROP, 1, 2), 1u);
+    EXPECT_EQ(Drop(1, MOUSE_OP_DRAG_ITEM, 1, false), 0) << "already in the cart";
+    EXPECT_EQ(Drop(1, MOUSE_OP_DRAG_TRADE_ITEM, 2, false), 0) << "another kind of drag";
+    // A stack passing over is welcome, but its quantity is asked for at the drop only.
+    EXPECT_EQ(Drop(1, MOUSE_OP_DRAG_ITEM, 20, false), 3);
+    EXPECT_EQ(FrameGetChild(m_cart, GM_TRADE_CART_CHILD_SPLIT), 0u);
+    EXPECT_EQ(Items(), (ItemList{1}));
 
     // The slot accepts the stack before its quantity is known; the item enters the cart only when
     // the split prompt answers.
@@ -285,6 +343,19 @@
         FrameBroadcastMsg(ITEM_UI_CHANGED, (uintptr_t)held, nullptr);
     });
     EXPECT_EQ(Items(), (ItemList{1}));
+    EXPECT_EQ(m_world.emptied, (Pairs{{2, 1}, {3, 1}}));
+
+    // The only item leaves an empty cart; further reports of it find nothing to take out.
+    m_world.quantity.erase(1);
+    InContext([&] {
+        const uint32_t last[2] = {1, 0};
+        FrameBroadcastMsg(ITEM_UI_CHANGED, (uintptr_t)last, nullptr);
+        FrameBroadcastMsg(ITEM_UI_CHANGED, (uintptr_t)last, nullptr);
+        const ItemUiBagItem again = {1, 1, 0, 4};
+        FrameBroadcastMsg(ITEM_UI_ITEM_TAKEN, (uintptr_t)&again, nullptr);
+    });
+    EXPECT_EQ(Items(), ItemList{});
+    EXPECT_EQ(m_world.emptied, (Pairs{{2, 1}, {3, 1}, {1, 1}})) << "each item is reported once";
 }
 
 TEST_F(GmTradeCartTest, TheSlotsStandInOneRowOfFiftyTwoUnitsEach) {
@@ -345,4 +416,21 @@
     Send(GM_TRADE_CART_MSG_READ_ONLY, 1);
     mouse(0, FRAME_MSG_MOUSE_DOWN, {10, 10}, 1);
     EXPECT_EQ(Items(), (ItemList{3}));
-}
+    mouse(0, FRAME_MSG_MOUSE_UP, {10, 10}, 1);
+
+    // Writable again but locked, it removes nothing either.
+    m_world.emptied.clear();
+    Send(GM_TRADE_CART_MSG_READ_ONLY, 0);
+    Send(GM_TRADE_CART_MSG_LOCK, 1);
+    mouse(0, FRAME_MSG_MOUSE_DOWN, {10, 10}, 1);
+    mouse(0, FRAME_MSG_MOUSE_UP, {10, 10}, 1);
+    EXPECT_EQ(Items(), (ItemList{3}));
+    EXPECT_TRUE(m_world.emptied.empty());
+
+    // With both released the press takes out the only item.
+    Send(GM_TRADE_CART_MSG_LOCK, 0);
+    mouse(0, FRAME_MSG_MOUSE_DOWN, {10, 10}, 1);
+    mouse(0, FRAME_MSG_MOUSE_UP, {10, 10}, 1);
+    EXPECT_EQ(Items(), ItemList{});
+    EXPECT_EQ(m_world.emptied, (Pairs{{3, 1}}));
+}
